The brake test does not notice when a bus fails to come to rest before the wait ends. The time limit then passes as a stopping time, so a coasting bus that never stops still satisfies the comparison with the handbrake. Such a run should fail the test and say which run it was.

The `stopTime` lambda waits with `h.RunUntil` until `speed()` drops below 0.5, with a limit of 30 seconds, and then returns `Time::GameTime() - from`. `RunUntil` returns whether the condition came true, but the lambda discards that result. A run that times out therefore returns a number that looks like any other measurement.

The three comparisons only partly make up for this. Suppose the brake takes 2 seconds, the handbrake takes 3, and the coasting bus never slows down. `coast` is then a little over 30, because one frame passes before the wait begins. The checks 2 < 3.5, 2 < 3 and 3 < 30 all hold, so the test passes although the bus never stops. With the result checked, the same run fails at the wait and reports the speed the bus still has. If instead the coasting run takes 5 seconds, the condition comes true well within the limit, and the returned value and the comparisons work as they do now.

I could put an upper bound on `coast` after the calls, but that adds a second number to keep in step with the limit, and it would report a large time instead of the actual fault. Checking the wait itself covers the brake, the handbrake and coasting in one place. It has to be `EXPECT_TRUE`, because a fatal GoogleTest assertion returns without a value and the lambda returns a double. After a failure the lambda still returns the elapsed time, so the other runs and comparisons continue.

The three runs share one assertion line, so a bare failure would not say which of them hung. I pass a short name with each call and print it next to the remaining speed. The threshold has to stay at 0.5, since a held brake starts backing the bus once it has stopped. A coasting bus should meet it comfortably: the controller's documentation gives about 5.5 seconds from 60 km/h with drag 0.3.

@@ -105,8 +105,8 @@
 
 TEST(VehicleTest, BrakeStopsSoonerThanCoastingAndHeldAtAStandstillBacksSlowly) {
     // Passing kSlotCount, one past the last slot, means no pedal at all and gives the coasting
-    // time.
-    auto stopTime = [](int pedal) {
+    // time. `run` names the case in the failure message, since all of them share one check.
+    auto stopTime = [](int pedal, const char* run) {
         Harness h;
         Bus bus;
         h.Frame();
@@ -119,10 +119,16 @@
         h.Frame();
         // The threshold is 0.5 and not 0 because a brake that stays held starts backing the bus
         // once it has stopped.
-        h.RunUntil([&] { return bus.vc->speed() < 0.5f; }, 30);
+        // A wait that runs out must fail here: its length would otherwise pass for a stopping
+        // time, and a coasting bus that never stops would look merely slow. It is EXPECT and not
+        // ASSERT because ASSERT cannot be used in a lambda that returns a value.
+        EXPECT_TRUE(h.RunUntil([&] { return bus.vc->speed() < 0.5f; }, 30))
+            << run << ": still at " << bus.vc->speed() << " km/h when the wait ran out";
         return Time::GameTime() - from;
     };
-    const double brake = stopTime(P::Brake), handbrake = stopTime(P::Handbrake), coast = stopTime(P::kSlotCount);
+    const double brake = stopTime(P::Brake, "brake");
+    const double handbrake = stopTime(P::Handbrake, "handbrake");
+    const double coast = stopTime(P::kSlotCount, "coasting");
     EXPECT_LT(brake, 3.5);
     EXPECT_LT(brake, handbrake);
     EXPECT_LT(handbrake, coast);
